The loader only partly understands stdcall-decorated exports. A code resource that exports `_GetQXSBHeader@0` is refused, `_SetQXRTModule@4` is silently skipped, and a library that exports a plain `PatchQXRTGlobal` never receives the compatibility table, although the published loader interface allows that spelling. Likewise, asking for function `Foo` fails when the library exports it as `_Foo@8`, so users must work out the argument size themselves. Please accept both spellings of these three entries, and let an undecorated function name find its decorated export, up to 128 bytes of arguments. Ambiguous matches must still fail, and names that resolve today must resolve as before.

The loader calls three entries in the libraries it opens, and it looks each one up under a single fixed spelling. `PatchQXRTGlobal` asks only for `_PatchQXRTGlobal@4`, `SetQXRTModule` asks only for the plain `SetQXRTModule`, and `PrepDllImage` asks only for the plain `GetQXSBHeader`. All three are declared stdcall in the loader interface, so a toolchain that decorates stdcall names exports them as `_Name@N`, while one that does not exports the plain name. A library built consistently in either style therefore misses at least one of the three lookups.

The consequences differ from entry to entry. Without a header function, `h` stays null and the library is freed, so the whole code resource is refused. Without `SetQXRTModule`, nothing is called and nothing is reported, so the library does not learn the engine's module. Without the patch entry, the library simply never gets the table. This last case also contradicts the interface header, which says that the entry may be exported as `_PatchQXRTGlobal@4` or plainly.

User functions have the same gap. The retry in `LoadExternalFunc` covers the cdecl decoration, where `Foo` becomes `_Foo`, and then gives up. For a stdcall function the export is `_Foo@8` if it takes two words, and nobody who types `Foo` gets there. The full decorated text can be given as the name, but then the user has to know the argument size in bytes. I want this search in the loader rather than in its callers, because both the path code and the IVI code pass names straight to `LoadExternalFunc` and would each need their own copy.

For the loader's own entries the argument size is known, so two fixed names are enough. `FindLoaderEntry` takes both and tries them in the order given. I pass the spelling used today first at each of the three call sites, which is why the patch entry lists its decorated name first and the other two list the plain one first. A library that exports both spellings then has the same function called as now. A single rule for the order would be tidier, but it would switch the function called in such a library for no benefit.

For a user function the size is unknown, and `GetProcAddress` answers only for an exact name in an ordinary library. Listing the export table would be the direct way to find a match, but the loader interface offers no call for that, so I probe. Stdcall arguments are rounded up to whole 4-byte words, so the candidates are the multiples of 4. I stop at 128 bytes, which is 32 words and gives 33 probes in total. Functions with longer argument lists are rare, and their full decorated name can still be requested.

Take a library whose only export for this function is `_Foo@8`, and a request for `Foo`. Today the underscore retry asks for `_Foo`, gets null, reports that it can't find the function, and the search ends there with `found` still null. Under the new lines the same report is made, then `FindStdcallExport` builds the stem `_Foo@` and asks for `_Foo@0`, `_Foo@4` and `_Foo@8`. The third probe gives an address, the remaining probes up to `_Foo@128` give null, and that address is returned.

Now take a code resource that exports only `_GetQXSBHeader@0`. Today `getHeader` is null, so `h` is null and the library is freed. Under the new lines the plain name misses, the second name hits, and `getHeader()` is called as usual. If the library has neither name, both lookups return null and the resource is refused exactly as it is now.

The probe does not stop at its first hit, because a library could hold both `_Foo@4` and `_Foo@8`. Taking the smaller one would be a guess, and a stdcall function called with the wrong number of arguments removes the wrong amount from the stack. Two different addresses therefore produce a report and a null result, which means the request fails as it does today. Two names for the same address are no conflict, so `proc == found` is skipped.

Two kinds of name are excluded from the probe. An empty name has nothing to decorate. A name that already contains `@` states its own size, or follows some other convention, and appending a second suffix would only produce nonsense such as `__Foo@8@4`. Requests for `_Foo@8` itself therefore do not start any probing.

The calling convention remains the caller's responsibility. A request for `Foo` that used to fail can now succeed with a stdcall function, and a caller set up for cdecl would then call it wrongly. The same is already true of someone who asks for `_Foo@8` by name, and the loader has no parameter that tells it the intended convention. I state this in the comment above `LoadExternalFunc` instead of trying to detect it.

The existing report texts stay as they are, and a plain miss adds no new one. When the probe succeeds, I add one report, because the log would otherwise end on "can't find function `_Foo`" for a lookup that worked. The opening comment of the file also names `_PatchQXRTGlobal@4` as the only route for the table, so it has to mention the plain spelling too.

Tests should pin down a library that exports each of the three loader entries only in its other spelling, checking that the table arrives, that the engine's module arrives and that the header is accepted. For functions, they should cover `_Foo@0`, `_Foo@8` and the boundary pair `_Foo@128` and `_Foo@132`, where the first is found and the second is not. A library with both `_Foo@4` and `_Foo@8` must give `kMgErrNoMatch` for `Foo` while still answering for each full name. A library that exports `_Foo` alongside `_Foo@8` must keep returning `_Foo`.

@@ -2,7 +2,12 @@
 // UnloadExternalLib for library calls, PharLapLoadLibrary for names and
 // images, PrepExternalCode and DisposeExternalCode for code resources (DLL
 // images and relocatable "MQ" images), and the published compatibility
-// table handed to every library through _PatchQXRTGlobal@4.
+// table handed to every library through _PatchQXRTGlobal@4 or the plain
+// PatchQXRTGlobal.
+//
+// Stdcall exports may carry their decoration (_Foo@N) or not, depending on
+// the library's compiler: the loader's own entries are accepted in both
+// spellings, and a function asked for as Foo is found as _Foo@N.
 //
 // Calls the loader entries of extcodeload.cpp, gDllTable of fetchdll.cpp,
 // the special folders (temporary folder) and executable memory of the
@@ -55,17 +60,49 @@
 using SetModuleFn = QXSetRTModuleProc;
 using HeaderFn = QXGetHeaderProc;
 
+// The N of a decorated stdcall export _Foo@N is the size of its arguments in bytes, a multiple of
+// 4. The search for an unknown N ends at this size (32 words).
+constexpr int32 kStdcallMaxArgBytes = 128;
+
+// One of the entries the loader itself calls in a library, exported either plainly or with its
+// stdcall decoration. The names are tried in the order given; null when the library has neither.
+void* FindLoaderEntry(pl::HMODULE lib, const char* name, const char* otherName) {
+    void* entry = GetProcAddress(lib, name);
+    return entry ? entry : GetProcAddress(lib, otherName);
+}
+
+// The export _Foo@N for the undecorated name Foo, where N is not known; null when there is none. A
+// name that already holds an '@' states its own N and is not decorated again.
+void* FindStdcallExport(pl::HMODULE lib, const char* name) {
+    if (!*name || std::strchr(name, '@')) return nullptr;
+    const std::string stem = std::string("_") + name + "@";
+    void* found = nullptr;
+    for (int32 bytes = 0; bytes <= kStdcallMaxArgBytes; bytes += 4) {
+        void* proc = GetProcAddress(lib, (stem + std::to_string(bytes)).c_str());
+        if (!proc || proc == found) continue;
+        // Two different functions fit. Taking either would be a guess, and a wrong N unbalances
+        // the caller's stack, so the full name has to be asked for.
+        if (found) {
+            DPrintf("LoadExternalFunc: several stdcall exports match %s", name);
+            return nullptr;
+        }
+        found = proc;
+    }
+    return found;
+}
+
 // Hands the current compatibility table to a library that exports the patch entry; one without it
 // is left alone. The program's own module is skipped. The table pointer is passed as it stands, so
 // it is null if nothing has been published yet.
 void PatchQXRTGlobal(pl::HMODULE lib) {
     if (!lib || lib == pl::ProgramModule()) return;
-    if (auto patch = reinterpret_cast<PatchFn>(GetProcAddress(lib, "_PatchQXRTGlobal@4")))
+    if (auto patch = reinterpret_cast<PatchFn>(FindLoaderEntry(lib, "_PatchQXRTGlobal@4", "PatchQXRTGlobal")))
         patch(gCompatTablePtr.load());
 }
 
 void SetQXRTModule(pl::HMODULE lib) {
-    if (auto fn = reinterpret_cast<SetModuleFn>(GetProcAddress(lib, "SetQXRTModule"))) fn(pl::ProgramModule());
+    if (auto fn = reinterpret_cast<SetModuleFn>(FindLoaderEntry(lib, "SetQXRTModule", "_SetQXRTModule@4")))
+        fn(pl::ProgramModule());
 }
 
 // The temporary folder's text for a generated library name.
@@ -135,7 +172,8 @@
     InitFPState();
     pl::SetErrorMode(oldMode);
     if (!lib) return kMgErrNoCodeEntry;
-    auto getHeader = reinterpret_cast<HeaderFn>(GetProcAddress(lib, "GetQXSBHeader"));
+    // The entry takes no arguments, so its decorated form ends in @0.
+    auto getHeader = reinterpret_cast<HeaderFn>(FindLoaderEntry(lib, "GetQXSBHeader", "_GetQXSBHeader@0"));
     ExtCodeHeader* h = getHeader ? getHeader() : nullptr;
     if (!h) {
         FreeLibrary(lib);
@@ -436,6 +474,10 @@
     return kMgErrNone;
 }
 
+// Finds an export by ordinal or by name. A name is tried as it stands, then with a leading
+// underscore (cdecl), then as _name@N (stdcall) for N up to kStdcallMaxArgBytes; kMgErrNoMatch when
+// none fits or when several different stdcall exports do. The calling convention is not reported:
+// the caller has to know it, just as when it asks for a decorated name in full.
 MgErr LoadExternalFunc(const char* name, pl::HMODULE lib, void** proc) {
     // Without a library this counts as success and *proc keeps its old value, unlike a failed
     // lookup, which sets it to null.
@@ -461,7 +503,12 @@
             // C compilers may export Foo as _Foo, so the decorated form is tried second.
             std::string underscored = std::string("_") + name;
             found = GetProcAddress(lib, underscored.c_str());
-            if (!found) DPrintf("LoadExternalFunc: can't find function %s", underscored.c_str());
+            if (!found) {
+                DPrintf("LoadExternalFunc: can't find function %s", underscored.c_str());
+                // Comes last, so a name that either form above resolves never reaches the search.
+                found = FindStdcallExport(lib, name);
+                if (found) DPrintf("LoadExternalFunc: using the stdcall export of %s", name);
+            }
         }
     }
     pl::SetErrorMode(oldMode);
